The tests for the orb's views mostly check numbers: percentages, opacities, sizes, scales over time. Apart from the locate glow, little checks what the paint functions put on the canvas, so a view could compute the right values and still draw in the wrong place, too faint, or not at all. Please cover the painting of the progress label, petals, sub-choices, disc, onboarding tip, burst ring, done sweep, frosted glass and hint label, and extend the locate glow's pixel checks. Also pin which content the disc shows in each phase. The program itself must not change.

The opening comment says these tests cover what the views compute, how they move over time and how large they draw. Painting is missing from that sentence, and it is mostly missing from the tests I am about to extend as well. `idealSize()` is compared with font metrics, and `BurstRing::opacity(0.9)` is compared with zero. A view's `paint()` could ignore all of those values and the comparisons would still hold.

The locate glow is the exception. Its reduced-motion test has a `draw` lambda that fills a 140 by 140 image with transparency, paints the glow at (70, 70) and reads the alpha of single pixels. That is the right technique: on a clear background, alpha answers whether anything was drawn, without depending on the exact colours of a theme. The lambda is local to that test, however, and it accepts only a `LocateGlow`.

I therefore put a general `drawn()` in the anonymous namespace. It takes a side and a painting function, and it moves the painter's origin to the middle of the image. That origin suits these views: petals and sub-choices draw around the orb centre at (0, 0), and `DoneSweep::paintArc` expects the painter to stand at the disc's centre. With a side of 140 the origin lies at 70, so the glow painted at (0, 0) lands where it lands today, and the existing reads at pixel (100, 70) keep their meaning.

The alternative is to compare with stored reference images. I reject it because fonts differ between machines, and a one-pixel difference in antialiasing would fail a test for no good reason. Properties that follow from what each view promises are sturdier: paint inside a frame, nothing on the opposite side, one part fainter than another, an empty canvas after the end.

Two small readers support those properties. `inkAlong()` returns the strongest alpha between two radii at an angle, measured counter-clockwise from the right as petals measure it. `inkBounds()` returns the box around the painted pixels. Reading a short stretch instead of one pixel matters for thin rings, because a stroke may lie on the rim or just inside it, and the test should not depend on that choice. All the radii I use stay inside their images, since `pixelColor()` has no useful answer outside.

Text needs a little tolerance. A painted pixel can stick out of a fractional frame by almost one unit, and a glyph may overhang its advance slightly. `expectInside()` allows 2 on each side and also insists that something was painted, so an empty box fails. The progress label is painted around two different centres, so a `paint()` that ignored its centre argument would fail at (20, -10).

For petals the useful property is the order of alpha. The opacity table gives 0.42 for a disabled body, 0.8 for a dimmed one and 0.94 at rest. The painted body should follow the same order, although shadows beneath it may shift the exact figures. I therefore check the order and not the numbers. With `opaqueOver` a faded body is promised to be opaque, so there the test can require exactly 255. Nothing may appear on the opposite side of the ring.

The sub-choices offer a further property. `SubChoices` copies what it needs from the model, so that a closing set keeps drawing what it showed. With two files, no images and no split pages, the split half is faded. After `setSplitPages(3)` the old object must produce an identical image, while a new one made from the same model must draw its split half stronger. The test in front of it checks halves as data, and this one follows the same two moments into pixels.

For the disc I check two things together. `OrbView::contentOf()` decides what the centre shows, so a table maps each phase to its kind. A job of five items gives `progress`, the same job while settling gives `empty`, and a single item gives the spinner. With 2 of 5 done, the progress label must read "2 / 5" and 40 percent. Each row is then painted, and the disc must have paint in four directions. I do not compare `shownScale()` with `scale()` here, because the scale is springy and may probably still be moving after a sync made without animation.

The finish effects have clear geometry. The burst ring at age 0 has scale 1, so its painted width should be close to 60; later the width should follow 60 times `BurstRing::scale(age)`. At 0.9 and at 5 the canvas must be empty. The tolerance of 6 covers the stroke's width on both sides and the rounding to whole pixels.

For the sweep I use `paintArc()` directly, because the timing curve between age 0 and 0.45 is not something the test should assume. Take a share of 0.5: the arc starts at 12 o'clock and runs clockwise, so the diagonals at 45 and -45 degrees carry paint, and those at -135 and 135 carry none. A counter-clockwise arc would give the reverse and fail. The sweep as a whole must then show the full circle at 0.5 and nothing at 0.85.

The locate glow gains two comparisons of whole images. Under reduced motion the halo is steady, so age 0 and age 0.8 must look the same. After three pulses of 1.4 the ring has opacity 0, so at age 5 the glow with full motion must equal the reduced one. This catches a faint ring left behind, which a single pixel at radius 30 cannot show.

The frosted glass has a comment saying that a size which is no number draws nothing, but the line under it checks only that `update()` returns true. The new test paints after such an update and finds the canvas empty. It also checks that a glass never given a shape paints nothing, that the wash is translucent inside the disc, and that the corners of its 60 by 60 box stay clear.

The hint label is checked in its three forms: the plain pill, the pill with an action and the two-line card. The paint must fill the frame from `idealSize()` and reach no further than `shadowMargins()`. A blur can end in an almost invisible tail, so pixels with an alpha of 4 or less are not counted there. Elsewhere any alpha above zero counts.

No existing expectation goes away, and no header is touched, so the program behaves as before. The helpers use only Qt and the standard headers these tests already include. The opening comment has to mention painting, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The orb's views on their own: what they compute from their fields, how they move over time and
-// how large they draw.
+// The orb's views on their own: what they compute from their fields, how they move over time, how
+// large they draw and where their paint lands.
 
 #include "OrbScenes.h"
 
@@ -51,6 +51,58 @@
 void expectPoint(QPointF actual, QPointF expected) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// What paint leaves on a clear square image whose middle is the painter's origin. Nothing lies
+// behind it, so alpha alone tells whether anything was drawn at a pixel.
+QImage drawn(int side, const std::function<void(QPainter&)>& paint) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(side / 2.0, side / 2.0);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// An even side for drawn() that leaves 60 free around something of this size.
+int roomFor(QSizeF size) {
+    return 2 * int(qMax(size.width(), size.height()) / 2 + 60);
+}
+
+QRectF centred(QSizeF size, QPointF centre = QPointF(0, 0)) {
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The strongest alpha met between two radii on the way out from the image's middle. The angle is
+// in radians, counter-clockwise from the right, as petals have it. A stretch is read rather than
+// one pixel, so a thin ring is found whether its stroke lies on the rim or just inside.
+int inkAlong(const QImage& image, double angle, double from, double to) {
+    const double middle = image.width() / 2.0;
+    int strongest = 0;
+    for (double radius = from; radius <= to; radius += 0.5) {
+        const int x = int(middle + radius * std::cos(angle));
+        const int y = int(middle - radius * std::sin(angle));
+        strongest = qMax(strongest, image.pixelColor(x, y).alpha());
+    }
+    return strongest;
+}
+
+// The box, relative to the image's middle, around every pixel whose alpha is above faint; empty
+// when there is none.
+QRectF inkBounds(const QImage& image, int faint = 0) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > faint) box |= QRect(x, y, 1, 1);
+    return QRectF(box).translated(-image.width() / 2.0, -image.height() / 2.0);
+}
+
+// Something was painted, and all of it inside the frame. The 2 of tolerance are for whole pixels
+// at a fractional edge and for glyphs that overhang their advance by a hair.
+void expectInside(const QRectF& ink, const QRectF& frame) {
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(frame.adjusted(-2, -2, 2, 2).contains(ink));
 }
 
 } // namespace
@@ -95,6 +147,16 @@
     EXPECT_EQ(over.countText(), QStringLiteral("7 / 5"));
 }
 
+TEST(ProgressLabel, isPaintedWithinItsSizeAroundTheCentre) {
+    const ProgressLabel label{0.58, 7, 12};
+    // The second centre shows that the label follows the point it is given.
+    for (QPointF centre : {QPointF(0, 0), QPointF(20, -10)}) {
+        const QImage image =
+            drawn(roomFor(label.size()), [&](QPainter& painter) { label.paint(painter, centre); });
+        expectInside(inkBounds(image), centred(label.size(), centre));
+    }
+}
+
 // Disabled comes before dimmed: with both set the body stays at 0.42 instead of 0.8. The opacities
 // are picked, not blended, so they are compared exactly.
 TEST(SegmentView, opacitiesByTheFirstRuleThatHolds) {
@@ -141,6 +203,29 @@
     };
     for (const Row& row : rows)
         EXPECT_NEAR(OrbDrawing::ringTextRotation(radians(row.midDegrees)), row.turn, 1e-9) << row.midDegrees;
+}
+
+// The order of the painted alphas is checked, not their values: the shadows under a translucent
+// body add a little to each.
+TEST(SegmentView, aFadedPetalIsPaintedFainterUnlessItMustBeOpaque) {
+    const Petal petal = OrbScenes::ring()[0];
+    auto bodyAlpha = [&](const SegmentView& view, const std::optional<QColor>& opaqueOver) {
+        const QImage image = drawn(300, [&](QPainter& painter) {
+            view.paint(painter, QRectF(-150, -150, 300, 300), view.settled(), opaqueOver);
+        });
+        // The opposite side of the ring stays clear.
+        EXPECT_EQ(inkAlong(image, petal.midAngle() + std::numbers::pi, 47, 101), 0);
+        // Near the inner edge, away from the title at the middle radius.
+        return inkAlong(image, petal.midAngle(), 55, 60);
+    };
+    const SegmentView resting{petal, 47, 101, false, false, false};
+    const SegmentView dimmed{petal, 47, 101, false, false, true};
+    const SegmentView disabled{petal, 47, 101, false, true, false};
+    EXPECT_GT(bodyAlpha(disabled, std::nullopt), 0);
+    EXPECT_LT(bodyAlpha(disabled, std::nullopt), bodyAlpha(dimmed, std::nullopt));
+    EXPECT_LT(bodyAlpha(dimmed, std::nullopt), bodyAlpha(resting, std::nullopt));
+    EXPECT_EQ(bodyAlpha(disabled, QColor(Qt::white)), 255);
+    EXPECT_EQ(bodyAlpha(dimmed, QColor(Qt::white)), 255);
 }
 
 TEST(IrisOpen, foldsTowardsTheCentreAndOpenChangesNothing) {
@@ -218,6 +303,35 @@
     EXPECT_FALSE(split2.isDisabled);
     EXPECT_TRUE(split2.isHovered);
     EXPECT_FALSE(merge2.isHovered);
+}
+
+// A set of sub-choices keeps painting what it was made from, whatever the model says later.
+TEST(SubChoices, paintsTheMomentItWasMadeFrom) {
+    OrbModel model;
+    model.setPetals(OrbScenes::ring());
+    model.setFileCount(2);
+    model.setImageCount(0);
+    const Petal pdf = OrbScenes::ring()[3];
+    auto painted = [](const SubChoices& choices) {
+        return drawn(300, [&](QPainter& painter) {
+            choices.paint(painter, QRectF(-150, -150, 300, 300), {0, 0});
+        });
+    };
+    const SubChoices choices(model, pdf);
+    const auto [merge, split] = choices.halves();
+    const double mergeMiddle = (merge.start + merge.end) / 2, splitMiddle = (split.start + split.end) / 2;
+
+    // Both halves start at 107; the split half makes nothing here and is the fainter one.
+    const QImage before = painted(choices);
+    const int faded = inkAlong(before, splitMiddle, 110, 115);
+    EXPECT_GT(faded, 0);
+    EXPECT_GT(inkAlong(before, mergeMiddle, 110, 115), faded);
+    // The petal itself is not theirs to paint.
+    EXPECT_EQ(inkAlong(before, pdf.midAngle(), 47, 75), 0);
+
+    model.setSplitPages(3);
+    EXPECT_TRUE(painted(choices) == before);
+    EXPECT_GT(inkAlong(painted(SubChoices(model, pdf)), splitMiddle, 110, 115), faded);
 }
 
 // Several states compete for one scale: an armed crop gives 1.05 over the 1.02 of plain dragging,
@@ -342,6 +456,54 @@
         }
 }
 
+// The disc's centre shows one kind of content at a time, and the disc is painted under each.
+TEST(OrbView, theDiscShowsTheContentOfItsPhase) {
+    using Kind = OrbView::Content::Kind;
+    struct Row {
+        const char* name;
+        OrbPhase phase;
+        qint64 total;
+        bool settling;
+        Kind kind;
+    };
+    const Row rows[] = {
+        {"idle", OrbPhase::idle(), 0, false, Kind::glyph},
+        {"dragging", OrbPhase::dragging(), 0, false, Kind::drag},
+        {"picking", OrbPhase::picking(), 0, false, Kind::drag},
+        // The first moments of a job show no progress yet.
+        {"settling", OrbPhase::working(ImageFormat::png), 5, true, Kind::empty},
+        {"five items", OrbPhase::working(ImageFormat::png), 5, false, Kind::progress},
+        {"one item", OrbPhase::working(ImageFormat::png), 1, false, Kind::spinner},
+        {"done", OrbPhase::done(ImageFormat::png, 5), 5, false, Kind::done},
+        {"failed", OrbPhase::failed(QStringLiteral("x")), 1, false, Kind::failed},
+        {"refused", OrbPhase::refused(QStringLiteral("x")), 0, false, Kind::refused},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OrbModel model;
+        model.setFileCount(3);
+        model.setProgress(row.kind == Kind::progress ? 2 : 0);
+        model.setTotal(row.total);
+        model.setSettling(row.settling);
+        model.setPhase(row.phase);
+
+        const OrbView::Content content = OrbView::contentOf(model);
+        EXPECT_EQ(content.kind, row.kind);
+        if (row.kind == Kind::drag) EXPECT_EQ(content.fileCount, 3);
+        if (row.kind == Kind::done) EXPECT_EQ(content.text, OrbView::doneText(model));
+        if (row.kind == Kind::progress) {
+            EXPECT_EQ(content.progress.countText(), QStringLiteral("2 / 5"));
+            EXPECT_EQ(content.progress.percent(), 40);
+        }
+
+        OrbView view(model);
+        view.sync(Anim::none());
+        const QImage image = drawn(160, [&](QPainter& painter) { view.paint(painter, QPointF(0, 0)); });
+        for (double degrees : {0, 90, 180, 270})
+            EXPECT_GT(inkAlong(image, radians(degrees), 10, 25), 0) << degrees;
+    }
+}
+
 TEST(OnboardingTip, speaksTheInterfaceLanguage) {
     struct Row {
         Lang lang;
@@ -360,6 +522,18 @@
         const OnboardingTip tip;
         EXPECT_EQ(tip.title, QString::fromUtf8(row.title));
         EXPECT_EQ(tip.detail, QString::fromUtf8(row.detail));
+    }
+}
+
+// The bubble is sized to the tip's ideal size, so text painted beyond it would leave the bubble.
+TEST(OnboardingTip, isPaintedWithinItsIdealSize) {
+    for (Lang lang : {Lang::ko, Lang::en, Lang::ja}) {
+        LangScope language(lang);
+        const OnboardingTip tip;
+        const QRectF frame = centred(tip.idealSize());
+        const QImage image =
+            drawn(roomFor(frame.size()), [&](QPainter& painter) { tip.paint(painter, frame.topLeft()); });
+        expectInside(inkBounds(image), frame);
     }
 }
 
@@ -406,11 +580,7 @@
     // The ring grows to 1.7 × 30 = 51 at most, so it fits in the 140-wide image around (70, 70).
     // The transparent background makes alpha tell whether anything was drawn at a pixel.
     auto draw = [](const LocateGlow& glow, double age) {
-        QImage image(140, 140, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        glow.paint(painter, QPointF(70, 70), age);
-        return image;
+        return drawn(140, [&](QPainter& painter) { glow.paint(painter, QPointF(0, 0), age); });
     };
     const double age = 0.8;
     // The point is found from the glow with full motion and used for both, so the reduced one is
@@ -421,6 +591,45 @@
     // The halo must still be there at radius 30; an effect that drew nothing would pass the check
     // before this one.
     EXPECT_GT(draw(LocateGlow(3, true), age).pixelColor(70 + 30, 70).alpha(), 0);
+    // The halo is steady, and after the last pulse it is all that is left with full motion too.
+    EXPECT_TRUE(draw(LocateGlow(3, true), 0) == draw(LocateGlow(3, true), age));
+    EXPECT_TRUE(draw(LocateGlow(3, false), 5) == draw(LocateGlow(3, true), 5));
+}
+
+TEST(Effects, burstRingIsPaintedAtItsScaleAndThenGone) {
+    const BurstRing ring{QColor(Qt::white)};
+    auto at = [&](double age) {
+        return drawn(140, [&](QPainter& painter) { ring.paint(painter, QPointF(0, 0), age); });
+    };
+    for (double age : {0.0, 0.2, 0.45}) {
+        // The 6 leave room for the stroke's width on both sides.
+        EXPECT_NEAR(inkBounds(at(age)).width(), 60 * BurstRing::scale(age), 6) << age;
+        EXPECT_EQ(inkAlong(at(age), 0, 0, 20), 0) << age;
+    }
+    EXPECT_TRUE(inkBounds(at(0.9)).isEmpty());
+    EXPECT_TRUE(inkBounds(at(5)).isEmpty());
+}
+
+TEST(Effects, doneSweepRunsClockwiseFromTheTop) {
+    const QColor color(Qt::white);
+    // The middle of each quarter in the order the sweep reaches them: 45°, −45°, −135°, −225°.
+    auto quarterInk = [](const QImage& image, int quarter) {
+        return inkAlong(image, radians(45 - 90 * quarter), 26, 34);
+    };
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        const QImage arc = drawn(
+            100, [&](QPainter& painter) { DoneSweep::paintArc(painter, color, quarters / 4.0); });
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_EQ(quarterInk(arc, quarter) > 0, quarter < quarters) << quarter << " of " << quarters;
+    }
+
+    const DoneSweep sweep{color};
+    auto at = [&](double age) {
+        return drawn(100, [&](QPainter& painter) { sweep.paint(painter, QPointF(0, 0), age); });
+    };
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_GT(quarterInk(at(0.5), quarter), 0) << quarter;
+    EXPECT_TRUE(inkBounds(at(0.85)).isEmpty());
 }
 
 TEST(FrostedGlass, maskIsMadeAgainOnlyForAnotherShapeOrSize) {
@@ -448,6 +657,30 @@
     EXPECT_TRUE(glass.update(shifted, QSizeF(notANumber, 60), 1));
 }
 
+TEST(FrostedGlass, washShowsInsideTheShapeAlone) {
+    FrostedGlass glass;
+    auto painted = [&] {
+        return drawn(100, [&](QPainter& painter) { glass.paint(painter, QPointF(-30, -30)); });
+    };
+    // Without a shape there is no glass yet.
+    EXPECT_TRUE(inkBounds(painted()).isEmpty());
+
+    QPainterPath disc;
+    disc.addEllipse(QRectF(0, 0, 60, 60));
+    EXPECT_TRUE(glass.update(disc, QSizeF(60, 60), 1));
+    const QImage image = painted();
+    expectInside(inkBounds(image), QRectF(-30, -30, 60, 60));
+    EXPECT_GT(inkAlong(image, 0, 0, 25), 0);
+    EXPECT_LT(inkAlong(image, 0, 0, 25), 255);
+    // The box's corners lie about 42 from the middle, outside the disc's 30.
+    for (double degrees : {45, 135, 225, 315})
+        EXPECT_EQ(inkAlong(image, radians(degrees), 33, 41), 0) << degrees;
+
+    // The old glass must not stay behind when the size is no number.
+    EXPECT_TRUE(glass.update(disc, QSizeF(notANumber, 60), 1));
+    EXPECT_TRUE(inkBounds(painted()).isEmpty());
+}
+
 TEST(HintLabel, takesItsNaturalSize) {
     // The three fonts differ in weight alone. Each part of the label is measured in the weight it
     // is drawn with, since a wider weight changes the expected width.
@@ -477,3 +710,22 @@
     EXPECT_NEAR(HintLabel(longText, false).idealSize().width(), 24 + regular.horizontalAdvance(longText),
                 1e-6);
 }
+
+TEST(HintLabel, fillsItsFrameAndReachesNoFurtherThanItsShadow) {
+    const QString text = QStringLiteral("PSD files cannot be converted");
+    const QString action = QStringLiteral("Request");
+    const HintLabel labels[] = {
+        HintLabel(text, true),
+        HintLabel(text, true, true, action),
+        HintLabel(text, true, false, action, false, QStringLiteral("Detail")),
+    };
+    for (const HintLabel& label : labels) {
+        const QRectF frame = centred(label.idealSize());
+        const QImage image =
+            drawn(roomFor(frame.size()), [&](QPainter& painter) { label.paint(painter, QPointF(0, 0)); });
+        // A blur may end in a tail nobody sees, so the faintest pixels do not count.
+        const QRectF ink = inkBounds(image, 4);
+        expectInside(ink, frame.marginsAdded(HintLabel::shadowMargins()));
+        EXPECT_TRUE(ink.contains(frame.adjusted(2, 2, -2, -2)));
+    }
+}
